Setting VIVEVOD_RENDER_DIR gives whoever reviews the update window too little to look at. Only one test saves pictures, each is taken before newly added buttons have come on screen, and a picture that cannot be written is lost silently. The unavailable build, the package that offers the quit, a download of unknown length, an ordinary offer, very long texts and the installation steps have no picture. Please cover those layouts, take pictures once the window has settled, and warn when saving fails. Also check that the window keeps its size in the newly tested layouts.

The option already exists, but it lives in a local lambda named `render` inside `windowPhases()`. It reads VIVEVOD_RENDER_DIR, and when the variable is set it makes the folder, grabs the window and saves update-idle.png and its siblings. Because the lambda captures the local `window` and `folder`, no other test can use it, although other tests put the same window into layouts that this one does not reach.

The first gap is therefore one of reach. `aVerifiedPackageOffersTheQuit()` shows a verified package together with its "Quit to Install" button, while `aBuildWithoutUpdatesSaysSo()` shows the message for a build that has no updates, and also the Updates pane with its controls off. These are the layouts a reviewer would want to see after a change of wording or spacing, and neither test saves anything.

The second weakness is timing. The comment above `click()` says that the window's new buttons come on screen on the next turn of the event loop, which is why `click()` waits for visibility. The lambda does not wait: it calls `window.grab()` at once. A picture taken straight after a phase change therefore probably lacks the new buttons, and possibly other new widgets of that phase, so it misleads the person looking at it.

The third weakness is silence. The lambda ignores what `QDir().mkpath(folder)` and `save()` return. If the folder cannot be written, both report failure, the test goes on, and the only sign is a missing file. Someone who set the variable on purpose ought to be told.

I solve this with one free function, `savePicture()`, placed next to `click()` in the anonymous namespace. It takes any `QWidget`, so it serves the update window and the Updates pane alike. Copying the lambda into the other tests would be the smallest step, but then the waiting and the warning would have to be kept right in several copies. `windowPhases()` keeps a short `render` that forwards to the function, so its existing calls and file names stay as they are.

For the wait I use `SettingsFixture::settle()`, the test support's helper that processes events twice so that work queued during the first pass is handled too. A fixed sleep would be slower and less certain. Waiting for one particular button does not work either, since each phase has its own buttons and the function cannot know them. The call sits after the early return, so an ordinary run of the existing tests does no additional event processing.

With the variable set, however, events are now processed at each picture in the existing tests. That matters because the window closes on a later turn of the event loop once the updater stops wanting it. I place the new pictures where a phase is being shown and before the button that ends it is clicked, so settling should not close the window under the test. For the calls already in `windowPhases()` the same probably holds, because each follows a phase that has just been shown, or the idle window at the start.

A failed save becomes a `qWarning()` and not a failed check. The pictures are an aid for a human, and turning a wrong folder into a test failure would alter the outcome of runs that pass today. As an example, take VIVEVOD_RENDER_DIR set to `shots` in a place where nothing can be created. Under the present lines `render("idle")` returns as though it had succeeded. Under the new lines it prints "The picture shots/update-idle.png could not be saved." and the test continues. If the folder is writable, the file has the same path in both cases.

Inside `windowPhases()` there is one more layout to catch. After `showDownloadDidReceiveData(2000000)` the window shows "2.0 MB" with no total, and the next call announces 8000000 bytes, which turns the text into "2.0 MB of 8.0 MB". Only the second form has a picture today. Saving one between the two steps records the download of unknown length as update-downloading-unknown.png.

The remaining layouts need a test of their own, `windowLayouts()`. It shows an offer that is not critical, the same offer with forty lines of notes, a download before its first byte, an extraction at one half, the relaunch step, and an error with a very long message. I could squeeze these into `windowPhases()`, but that test shares its counters `cancels` and `acknowledged` across phases, so more steps there would make its expectations harder to follow.

That test should be useful without the variable as well, so it needs checks that do not depend on pictures. The natural one is the size. `windowPhases()` compares the window with 380 by 320 only while it is idle, when nothing but the icon is shown. The header declares `fixedWidth` and `fixedHeight`, so the size ought to hold for long content too. A small lambda, `settled`, processes events first, then compares the phase and the size, and finally saves the picture. Here settling always happens, because a size read before the layout has run would prove little.

The concrete values are simple. `found("7", true)` offers display version "7.0" without the critical mark, so the second text contains "7.0 is available" and "This is a critical update." must be absent. A download that has only been initiated has `bytesReceived` at 0 and no `bytesExpected`. After `showExtractionProgress(0.5)` the phase is `extracting` and its `progress` is 0.5.

I keep the expectations to what the interfaces state. The wording for extraction and relaunch is not something I can derive from the declarations, so the test checks the kind of phase and leaves the texts to the picture. For the relaunch I call `showInstalledAndRelaunching()` on the state directly, because the driver's version also takes an acknowledgement, and when that is called still has to be checked. The long error is checked through its title "Update failed" and the size, not through its button, since how the long message shares the space with the button is a matter for the eye.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What a person running the tests notices is one more test in every run and, with the variable set, more files, fuller pictures and a warning when a file cannot be saved. The new names, such as update-verified-quit.png, update-unavailable.png and update-pane-unavailable.png, differ from the existing ones, so no test overwrites another's picture.

@@ -63,6 +63,25 @@
                                recordReply());
     }
 };
+
+// Setting VIVEVOD_RENDER_DIR saves a picture of `widget` there, such as update-idle.png for the
+// name "idle". Without it this does nothing. The names are shared by all tests of this file, so
+// each picture needs its own.
+void savePicture(QWidget& widget, const char* name) {
+    const QString folder = qEnvironmentVariable("VIVEVOD_RENDER_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Widgets added by the latest phase are not on screen yet; a picture taken at once would miss
+    // them.
+    SettingsFixture::settle();
+    const QString path = QDir(folder).filePath(QStringLiteral("update-%1.png").arg(name));
+    // The pictures are for people to look at, so a folder that cannot be written is reported but
+    // fails no test.
+    if (!QDir().mkpath(folder) || !widget.grab().save(path)) {
+        qWarning("The picture %s could not be saved.", qPrintable(path));
+    }
+}
 
 // The window's new buttons come on screen on the next turn of the event loop.
 void click(QPushButton* button) {
@@ -299,6 +318,8 @@
         QVERIFY(quit.retryHandler && quit.onTerminationCancelled);
         QVERIFY(!quit.isUpdaterInitiatedTermination);  // nothing asked to quit yet
         QVERIFY(window.button(QStringLiteral("Close")));
+        // Unlike the verified phase in windowPhases(), this one has the button for the quit.
+        savePicture(window, "verified-quit");
         // Return is ignored in this phase, whereas in the pending phase below it asks for the
         // quit.
         QTest::keyClick(&window, Qt::Key_Return);  // no default action here
@@ -388,6 +409,7 @@
         // check.
         QVERIFY(!symbol->styleSheet().contains(
             QColor(s.themes.current().statusError).name(QColor::HexArgb)));
+        savePicture(*window, "unavailable");
         // Closing acknowledges the message. That ends the updater's cycle, and the window goes
         // away with it.
         click(window->button(QStringLiteral("Close")));
@@ -412,6 +434,7 @@
                  qPrintable(captions.join(u'|')));
         // No caption may point the writer to a command that cannot help in this build.
         QVERIFY(!captions.join(u'|').contains(QStringLiteral("Check for Updates")));
+        savePicture(pane, "pane-unavailable");
     }
 
     void formattedBytes_data() {
@@ -444,16 +467,8 @@
         QVERIFY(f.state.isWindowMounted());
         QCOMPARE(window.size(), QSize(380, 320));
         QVERIFY(window.texts().isEmpty());  // idle: the icon alone
-        // Setting VIVEVOD_RENDER_DIR saves a picture of each phase there, such as update-idle.png.
-        // Without it `render` does nothing and the checks are the same.
-        const QString folder = qEnvironmentVariable("VIVEVOD_RENDER_DIR");
-        const auto render = [&](const char* name) {
-            if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
-                window.grab().save(
-                    QDir(folder).filePath(QStringLiteral("update-%1.png").arg(name)));
-            }
-        };
+        // Saves a picture of each phase when one is asked for; the checks are the same either way.
+        const auto render = [&](const char* name) { savePicture(window, name); };
         render("idle");
 
         int cancels = 0;
@@ -487,6 +502,7 @@
         // With no length known yet, only the received amount can be shown.
         f.driver.showDownloadDidReceiveData(2000000);
         QVERIFY(window.texts().contains(QStringLiteral("2.0 MB")));
+        render("downloading-unknown");
         f.driver.showDownloadDidReceiveExpectedContentLength(8000000);
         QVERIFY(window.texts().contains(QStringLiteral("2.0 MB of 8.0 MB")));
         // 2000000 of 8000000 bytes is a quarter, and the bar reads 250, so a full bar stands at
@@ -533,6 +549,65 @@
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!f.state.isWindowMounted());
         QCOMPARE(f.state.kind(), Kind::installPending);
+    }
+
+    // The layouts that windowPhases() leaves out: an ordinary offer, notes and an error too long
+    // for the window, a download before its first byte, and the steps of an installation that
+    // replaces the running application. The window keeps its size in each of them.
+    void windowLayouts() {
+        SettingsFixture s;
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("u.json")));
+        AppUpdater updater(defaults, QByteArray());
+        DriverFixture f;
+        UpdateCheckWindow window(f.state, updater, s.themes);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QSize fixedSize(UpdateCheckWindow::fixedWidth, UpdateCheckWindow::fixedHeight);
+        // Settles in every run, with or without pictures: content that is not laid out yet could
+        // not have changed the window's size.
+        const auto settled = [&](const char* name, Kind expected) {
+            SettingsFixture::settle();
+            QCOMPARE(f.state.kind(), expected);
+            QCOMPARE(window.size(), fixedSize);
+            savePicture(window, name);
+        };
+
+        // Neither critical nor with notes.
+        f.found(QStringLiteral("7"), true);
+        QCOMPARE(window.texts().value(0), QStringLiteral("Update Available"));
+        QVERIFY(window.texts().value(1).contains(QStringLiteral("7.0 is available")));
+        QVERIFY(!window.texts().contains(QStringLiteral("This is a critical update.")));
+        settled("available-plain", Kind::available);
+
+        // Forty lines cannot fit into a window 320 high.
+        f.driver.showUpdateReleaseNotes(
+            QByteArray("Another line about what has changed in this version.\n").repeated(40));
+        settled("available-long-notes", Kind::available);
+
+        // Started, but nothing has arrived and the length is not known.
+        f.driver.showDownloadInitiated([] {});
+        QCOMPARE(f.state.phase().bytesReceived, quint64(0));
+        QVERIFY(!f.state.phase().bytesExpected);
+        settled("downloading-start", Kind::downloading);
+
+        // This platform's updater does not take these steps itself, so only direct calls bring
+        // their layouts up.
+        f.driver.showExtractionStarted();
+        f.driver.showExtractionProgress(0.5);
+        QCOMPARE(f.state.phase().progress, 0.5);
+        settled("extracting", Kind::extracting);
+        // Set on the state, because the driver's call also takes an acknowledgement, which is not
+        // the subject here.
+        f.state.showInstalledAndRelaunching();
+        settled("relaunching", Kind::installedAndRelaunching);
+
+        f.driver.showUpdaterError(
+            QStringLiteral("The package could not be saved in the chosen folder. ").repeated(12),
+            [] {});
+        QCOMPARE(window.texts().value(0), QStringLiteral("Update failed"));
+        settled("error-long", Kind::error);
     }
 
     // Against a feed on 127.0.0.1: the writer's check walks the window through checking,
